The tests for building a link from a connection string count living transports, but they stop counting while the test still holds a link. If CreateCommunicationInterface left one reference too many on the transport it hands over, or on the caller's link after a refusal or a raised error, that transport would stay alive for good and these tests would still pass. They should fail whenever a transport outlives the last reference held by the test, on success, on refusal and when the setter raises. The checks made today should stay.

The tests judge lifetime by TRecordingTransport::Alive, which goes up in Create and down in Destroy. Destroy runs when the last reference is released, so the counter says how many transports exist, not how many references each of them has. A surplus reference on a transport therefore cannot show while the test itself still holds that transport. Today each count is compared at a moment when link is still set, so one transport is expected to be alive anyway.

The success path shows this best. With no transport alive, the case "provider=FAKE;a=1" creates before and Alive becomes 1, which is stored in alive. CreateCommunicationInterface builds the new transport, so Alive is 2, and before.Reset() brings it back to 1. The comparison passes whether the new transport has one reference or two. With two, the destruction of link at the end of the case releases only one of them. The transport then stays alive, and the next case simply takes the higher number as its starting point. With the new check, link.Reset() follows and Alive must equal idle, which is 0 here. A surplus reference leaves Alive at 1 and the case fails.

The refusal path has the same gap. It checks that link and before hold the same pointer, that the setter did not run and that Alive equals alive, then it continues with the next case. A registry that took a reference on the caller's link and forgot it would satisfy all three checks. The test for the raising setter is similar: "provider=FAKE;fail=1" takes Alive from 1 to 2 and back to 1, which proves that the half-built transport is gone but says nothing about the references on the caller's own one.

The remedy is a second baseline, idle, read before the test creates anything. Once both before and link are reset, the count has to be back at idle. I keep alive as well, because it answers a different question: whether exactly one transport exists while the link is still held. Reading idle instead of assuming 0 matters because the counter is not reset between tests, so a leak in one case must not make the following cases fail as well.

I considered asking the transport for its reference count. TMyInterfacedObject has RefCount(), but the tests hold TRef<ICommunicationInterface>, and that interface does not offer it. Reaching it would need a down-cast, which the comment on TRef rules out, and an exact count would tie the tests to how many references exist at one instant. Checking that the transport really goes away tests the outcome that matters. A check in the fixture's destructor would also be possible, but it would run after the loop and could no longer say which case leaked, whereas inside the loop SCOPED_TRACE names it.

In the loop, the refusal branch can no longer leave through continue, because the release has to happen for both outcomes. I turn the success checks into the else branch and let both run into the same ending. The order there is deliberate: before goes first and the count is compared with alive, then link goes and the count is compared with idle. On refusal the first comparison is new and useful too. If the call had dropped a reference that belonged to the caller, before.Reset() would already destroy the transport, and the count would be one below alive.

The message of the first comparison depends on the outcome, since "the link held before was released" is only true on success. Two comments also need attention. The one above alive speaks of "the Reset below", which becomes ambiguous with two resets, and it explains only the success case. The one above Alive should say why a test has to let go of its own references before a surplus one can show.

The new checks should hold with the present code. CreateCommunicationInterface is documented to hand the link to Intf, releasing what Intf held, and to leave Intf untouched when it returns false or an error leaves it. NewObject drops the construction's own count, so the returned TRef should hold the only reference. I infer that nothing else in the program keeps one, for instance through the node events; the existing check that before.Reset() destroys a transport built through the same class record supports this.

@@ -18,7 +18,8 @@
     // and keeps growing until a test clears it.
     static inline std::vector<std::string> Applied;
     // Goes up in Create and down in Destroy. It is not reset between tests, so a test takes the
-    // count first and compares with that, not with zero.
+    // count first and compares with that, not with zero. Destroy runs only when the last reference
+    // goes, so a reference too many shows only after the test has let go of its own.
     static inline int Alive = 0;
 
     void Create(const AnsiString& ConnectionString) override {
@@ -172,13 +173,17 @@
         SCOPED_TRACE(c.Name);
         // The fixture clears the list once per test, not once per case.
         TRecordingTransport::Applied.clear();
+        // The count with nothing of this case alive. It has to be back here once the case has let
+        // go of both of its references.
+        const int idle = TRecordingTransport::Alive;
         // Create with an empty string must not reach the setter, or an extra entry would break the
         // checks on Applied below.
         TRef<ICommunicationInterface> before = ClassOf<TRecordingTransport>()->Create("");
         TRef<ICommunicationInterface> link = before;
-        // Taken while the old transport exists. On success the new one adds one and the Reset
+        // Taken while the old transport exists. On success the new one adds one and before.Reset()
         // below drops the last reference to the old one, so the count must come back to this
-        // number. A link that was still held would leave it one higher.
+        // number. A link that was still held would leave it one higher. On failure nothing is
+        // added and link keeps the old one alive, so the number is the same.
         const int alive = TRecordingTransport::Alive;
 
         const bool created = CreateCommunicationInterface(c.Text, link);
@@ -188,17 +193,23 @@
             EXPECT_EQ(link.get(), before.get()) << "the caller's link is untouched";
             EXPECT_TRUE(TRecordingTransport::Applied.empty());
             EXPECT_EQ(TRecordingTransport::Alive, alive);
-            continue;
+        } else {
+            EXPECT_EQ(link->GetCaption(), c.Class);
+            // Comparing the whole list also proves that the setter ran exactly once.
+            EXPECT_EQ(TRecordingTransport::Applied, std::vector<std::string>{c.Applied});
         }
-        EXPECT_EQ(link->GetCaption(), c.Class);
-        // Comparing the whole list also proves that the setter ran exactly once.
-        EXPECT_EQ(TRecordingTransport::Applied, std::vector<std::string>{c.Applied});
         before.Reset();
-        EXPECT_EQ(TRecordingTransport::Alive, alive) << "the link held before was released";
+        EXPECT_EQ(TRecordingTransport::Alive, alive)
+            << (created ? "the link held before was released" : "the caller's link keeps its transport");
+        // Whichever transport the link holds, the link must be its last owner.
+        link.Reset();
+        EXPECT_EQ(TRecordingTransport::Alive, idle) << "nobody else holds the link's transport";
     }
 }
 
 TEST_F(RegistryFixture, ASetterThatRaisesLeavesNothingBehind) {
+    // The count with nothing of this test alive, for the check at the end.
+    const int idle = TRecordingTransport::Alive;
     TRef<ICommunicationInterface> before = ClassOf<TRecordingTransport>()->Create("");
     TRef<ICommunicationInterface> link = before;
     const int alive = TRecordingTransport::Alive;
@@ -212,6 +223,11 @@
     }
     EXPECT_EQ(link.get(), before.get());
     EXPECT_EQ(TRecordingTransport::Alive, alive) << "the half-built transport is gone";
+    // The error must not leave a reference on the caller's link either.
+    before.Reset();
+    EXPECT_EQ(TRecordingTransport::Alive, alive) << "the caller's link keeps its transport";
+    link.Reset();
+    EXPECT_EQ(TRecordingTransport::Alive, idle) << "nobody else holds the link's transport";
 }
 
 } // namespace
